`hartool diff` promises one line for each header that differs, but control characters in the compared text reach the output as they are. A string holding a line feed splits its report in two, and a tab looks just like blanks. Scripts that read the report line by line then go wrong. Each report should stay on one line, with ASCII control characters shown visibly as `\x` and two hex digits. On such a line backslashes should be doubled, so that real and written-out escapes can be told apart. Lines without control characters must stay exactly as they are.

`Line` builds every report from a header name and a text. It pads the name to four characters, adds two blanks and the text, and ends with a line feed. It assumes that neither part contains a line feed of its own, and nothing in it checks that. The comment on `DiffCommand` in its header promises one line per header that differs, so this assumption is part of what the command offers.

The assumption fails most easily for string headers. `StringsDiff` puts `a[first]` and `b[first]` between double quotes without looking at their characters. `LoadedStrings` is documented to remove trailing blanks and nothing else, so a line feed or tab inside a string probably survives until it is printed. The CSV writer's description explicitly provides for fields that hold CR or LF, which tells me that such content is expected in these files. Set and element names probably reach the same text by other paths.

Take two lists of one string each, where one side holds `one`, a line feed and `two`, and the other holds `one two`. For a header named `TXT1`, the present code writes `TXT1  1 of 1 strings differ, first at 1: "one` on one line and `two" vs "one two"` on the next. A script that takes the first word of each line as a header name then finds a header that does not exist. With the change the output is the single line `TXT1  1 of 1 strings differ, first at 1: "one\x0Atwo" vs "one two"`. A tab in place of the line feed is a quieter case: the report stays on one line today, but the two strings can look the same on a terminal. It will show as `\x09`.

I do the conversion in `Line` and not where the strings are quoted. Converting in `StringsDiff` would fix strings only, and every other source of text would need the same care, as would any reason added later. `Line` sees the finished report, including the header name and the file name of an "only in" message, so a single call covers them all. The comparisons also keep working on the raw characters, so the conversion cannot affect which headers are found to differ, nor the exit status.

An escape alone would introduce a new ambiguity. One string could hold a real line feed and the other the four characters `\x0A`, and both would then print the same although they differ. For that reason I double backslashes, but only on a line that contains a control character. The pair prints as `"a\x0Ab" vs "a\\x0Ab"`. A line without control characters is returned untouched, so a report such as `"C:\old" vs "C:\new"` keeps its single backslashes. The decision is made once for the whole line, so both sides of a comparison follow the same rule.

The characters converted are those below 0x20, plus 0x7F. I compare them as `unsigned char`, because plain `char` may be signed and every byte from 0x80 up would then look like a small negative number. Those higher bytes stay as they are, since they may belong to accented letters in whatever encoding the file uses. Two hex digits are always written, so a letter or digit that follows an escape cannot be mistaken for part of it.

Padding still happens before the conversion, on the stored characters of the name. A name that itself contained a control character would push its text a few columns to the right. I accept that, because such names should be very rare and the report remains one line. The new helper needs `<algorithm>`, `<string>` and `<string_view>`, so I include them directly.

A test should compare two string headers that differ by a line feed, and check both the exact output and that it contains one line feed, at the end. A second test should set a real line feed against a written-out `\x0A` and expect the two sides to look different. A third should use strings with backslashes but no control characters and expect the same text as today. A string with a byte above 0x7F is also worth checking, because that is where a signed comparison would go wrong.

@@ -6,7 +6,10 @@
  * two HarDescriptions, which fill up as headers are described, so the second pass starts with what
  * the first left there.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harfile/describe.h"
@@ -17,6 +20,36 @@
 
 namespace scindor {
 namespace {
+
+// True for the ASCII control characters, line feed, carriage return and tab
+// among them.  Bytes from 0x80 up may be part of a letter and are not.
+bool IsControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// text with every control character shown as \x and two hex digits, so that
+// it prints as one line.  Backslashes are then doubled, to tell a line feed
+// from the four characters \x0A; a text without control characters is
+// returned as it is.
+std::string OneLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControlChar)) return text;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (IsControlChar(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[u / 16];
+      shown += kHexDigits[u % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The differences of two string lists, or "".
 std::string StringsDiff(const std::vector<std::string>& a,
@@ -40,7 +73,8 @@
     text = std::to_string(differ) + " of " + std::to_string(n) +
            " strings differ, first at " + std::to_string(first + 1);
   }
-  // The bound keeps first inside both lists when their lengths differ.
+  // The bound keeps first inside both lists when their lengths differ. The strings go in as they
+  // are; Line makes any control characters in them visible.
   if (first < n) text += ": \"" + a[first] + "\" vs \"" + b[first] + "\"";
   return text;
 }
@@ -172,12 +206,15 @@
   const DiffOptions& options_;
 };
 
+// The report of one header: always a single line, whatever characters the
+// names and strings in it hold.
 std::string Line(const std::string& name, const std::string& text) {
   std::string padded = name;
   // Only short names are padded, since resize would cut a longer one. "YRS" gains one blank, then
   // the two separating blanks.
   if (padded.size() < 4) padded.resize(4, ' ');
-  return padded + "  " + text + "\n";
+  // Converted as a whole, so that one rule for backslashes holds along the line.
+  return OneLine(padded + "  " + text) + "\n";
 }
 
 }  // namespace
